The form parts tests say each piece is compared whole, so that any change to what goes on the wire fails there. That does not hold for the closing delimiter, where only lengths are checked: a wrong character in it would pass. Forms that go with a longer boundary than the fixed one are not covered either. Please pin the text of the closing delimiter's pieces. Please also cover the closing length, header block, value part, file part header and announced body length for a longer boundary, since a mismatch there would give the server a form it cannot read.

The comment at the top of these tests promises that each piece is compared whole and that any change on the wire fails here. I take that promise as the specification, and the present checks fall short of it in two ways. One is the closing delimiter, which is only measured. The other is the boundary, which is the fixed one in every comparison.

The closing delimiter is the plainer fault. kDelimiterLine is compared with "--" plus kBoundary plus CRLF, so its text is settled. kClosingHead, however, is only checked to be 43 bytes long, and kClosingDashes and kCrlf only enter a sum of sizes that must equal kClosingLength, which is 47. Three lengths can all be right while the characters are wrong.

For example, suppose the last digit of kClosingHead became 8 instead of 7. Its size would still be 43, the sum would still be 43 + 2 + 2 = 47, and the present test would pass, although the closing delimiter no longer matches the boundary that the header names. The same goes for kClosingDashes turning into two other characters. With a comparison against "--" plus kBoundary, the first mistake fails at once, and with a comparison against "--" the second one does too.

The other gap concerns the boundary argument. The functions that build these pieces accept a boundary that defaults to kBoundary, and a form goes with a longer one when one of its parts holds the fixed text. The present calls all rely on the default, for instance UploadBodyLength(150, 100, 300). A function that accepted the argument and then ignored it would therefore satisfy these tests completely.

The announced length shows how that would go unnoticed. With the fixed boundary the sum is 150 + 100 + 2 + 300 + 47 = 599. With a boundary five characters longer, the closing delimiter is 52 bytes and the right total is 604. If the function kept using 47, it would still return 599 for the longer boundary, the body would be five bytes longer than announced, and no present check would tell. An expectation of 604 does.

I want one shared longer boundary for these cases, so that the expectations can be read against each other. The fixed boundary with "a1b2c" appended suits this well: it keeps the 27 dashes, its extra length is easy to see, and it cannot be found inside a value that holds just the fixed boundary. I do not want to claim that this is the text the program would choose for a real form. How that choice is made is a separate matter, and these tests should only depend on the boundary they pass in.

For the header block, I compare the Content-Type line literally and then derive the expected block from the default one by replacing the boundary. The default block is already compared in full by its own test, so repeating the long Accept and User-Agent texts would add bulk without pinning anything more. The derived expectation also says what matters here: only the boundary differs, and the other lines stay exactly as they are. ContentTypeHeader should return its line without the CRLF, as the other header texts do, so the literal has none.

For the two kinds of part I prefer literal expected texts, as the neighbouring tests use them. If the expectation were built by the same functions under test, it could agree with a wrong result. The value part gets the fixed boundary itself as its value, because that is the very situation in which a longer boundary is needed. The value must come through unchanged after a delimiter line that ends in "a1b2c". Passing kManifestField as the name also ties that constant to "transfermanifest" in the Content-Disposition line. The file part header needs only an ordinary path, since the treatment of special characters does not depend on the boundary.

For the announced length, the fixed sum is worth having but is not quite enough, because it checks arithmetic on invented sizes. So I also want a small body put together from a real file part header, a few file bytes, CRLF, a manifest part and the closing delimiter, with its size compared to the result of UploadBodyLength. That catches a disagreement between the parts and the announced number, whichever side it comes from. Writing the CRLF and the closing delimiter out by hand in that body keeps it independent of ClosingLength.

The existing expectations all stay, because the default boundary is still what most forms use and its 47 bytes must not move. ClosingLength() without an argument should also equal kClosingLength, so that the constant and the function cannot drift apart. The opening comment speaks only of the fixed boundary and of delimiter lengths, so its wording has to follow the wider coverage. Nothing outside the tests needs to change, as the expectations follow from the wire format that these functions already document.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes of the multipart form pieces built on the fixed boundary: the delimiter
- * lengths, the header block, the value and file parts, the media-type table and the announced body
- * length. Each is compared whole, so any change to what goes on the wire fails here.
+ * Pins the exact bytes of the multipart form pieces, built on the fixed boundary and on a longer
+ * one: the delimiters and their lengths, the header block, the value and file parts, the media-type
+ * table and the announced body length. Each is compared whole, so any change to what goes on the
+ * wire fails here.
  */
 #include "wizard/transmission/FormParts.h"
 
@@ -18,9 +19,21 @@
     EXPECT_EQ(kBoundary.find_first_not_of('-'), 27u);
     EXPECT_EQ(kDelimiterLine, "--" + std::string(kBoundary) + "\r\n");
     EXPECT_EQ(kDelimiterLine.size(), 45u);
+    EXPECT_EQ(kClosingHead, "--" + std::string(kBoundary));
     EXPECT_EQ(kClosingHead.size(), 43u);
+    EXPECT_EQ(kClosingDashes, "--");
+    EXPECT_EQ(kCrlf, "\r\n");
     EXPECT_EQ(kClosingHead.size() + kClosingDashes.size() + kCrlf.size(), kClosingLength);
     EXPECT_EQ(kClosingLength, 47u);
+}
+
+// Stands for the boundary of a form that holds the fixed one in a part: 5 characters more.
+constexpr std::string_view kLongerBoundary = "---------------------------7d22db37402707a1b2c";
+
+TEST(FormParts, ClosingLengthFollowsTheBoundary) {
+    EXPECT_EQ(ClosingLength(), kClosingLength);
+    EXPECT_EQ(kLongerBoundary.size(), kBoundary.size() + 5);
+    EXPECT_EQ(ClosingLength(kLongerBoundary), 52u);
 }
 
 // No Content-Length is among these lines; the HttpFormClient tests show that the transport adds it
@@ -36,6 +49,17 @@
               "Proxy-Connection: Keep-Alive\r\n"
               "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR "
               "1.0.3328)\r\n");
+}
+
+// Only the boundary in the Content-Type line differs from the default block, which is compared
+// in full above.
+TEST(FormParts, HeaderBlockNamesTheBoundaryItIsGiven) {
+    EXPECT_EQ(ContentTypeHeader(kLongerBoundary),
+              "Content-Type: multipart/form-data; "
+              "boundary=---------------------------7d22db37402707a1b2c");
+    std::string expected = HeaderBlock();
+    expected.replace(expected.find(kBoundary), kBoundary.size(), kLongerBoundary);
+    EXPECT_EQ(HeaderBlock(kLongerBoundary), expected);
 }
 
 TEST(FormParts, ValuePartCarriesTheValueUnchanged) {
@@ -68,6 +92,19 @@
               "Content-Type: image/pjpeg\r\n\r\n");
 }
 
+// The value is the fixed boundary itself, the case that calls for a longer one.
+TEST(FormParts, PartsOpenWithTheBoundaryTheyAreGiven) {
+    EXPECT_EQ(ValuePart(kManifestField, kBoundary, kLongerBoundary),
+              "-----------------------------7d22db37402707a1b2c\r\n"
+              "Content-Disposition: form-data; name=\"transfermanifest\"\r\n\r\n"
+              "---------------------------7d22db37402707\r\n");
+    EXPECT_EQ(FilePartHeader("/photos/img_01.png", "image/png", kLongerBoundary),
+              "-----------------------------7d22db37402707a1b2c\r\n"
+              "Content-Disposition: form-data; name=\"file\"; "
+              "filename=\"/photos/img_01.png\"\r\n"
+              "Content-Type: image/png\r\n\r\n");
+}
+
 // Only indexes 0 to 8 have a type; an index out of range on either side gives an empty string.
 TEST(FormParts, MediaTypeFollowsTheFormatIndex) {
     EXPECT_EQ(MediaType(0), "image/pjpeg");
@@ -89,5 +126,19 @@
     EXPECT_EQ(UploadBodyLength(150, 100, 300), 150u + 100u + 2u + 300u + 47u);
 }
 
+// The closing delimiter grows with the boundary to 52 bytes: 604 in all. The body put together
+// from its pieces must be as long as announced.
+TEST(FormParts, AnnouncedLengthFollowsALongerBoundary) {
+    EXPECT_EQ(UploadBodyLength(150, 100, 300, kLongerBoundary), 150u + 100u + 2u + 300u + 52u);
+
+    const std::string header = FilePartHeader("/photos/img_01.jpg", "image/pjpeg", kLongerBoundary);
+    const std::string file = "photo bytes";
+    const std::string manifest = ValuePart(kManifestField, "<m/>", kLongerBoundary);
+    const std::string body =
+        header + file + "\r\n" + manifest + "--" + std::string(kLongerBoundary) + "--\r\n";
+    EXPECT_EQ(UploadBodyLength(header.size(), file.size(), manifest.size(), kLongerBoundary),
+              body.size());
+}
+
 }  // namespace
 }  // namespace orlavo::transmission
